Trail sampling writes out the same steps twice, once for breaks in a trail and once for ordinary points: moving the head, recording the oldest mark, storing the point and recording the mark before the head. A fix to one copy can easily miss the other and leave the marks wrong. Each step should be written once, with sampling results unchanged.

spfx_trail_sample builds one TrailPoint p and then splits on the mode. The MODE_NONE branch overwrites the head with p, sets oldMark when the ring holds at most one point, pushes p, sets prevMark and returns. Below it, the other modes do the same four things in the same order. The ordinary path really differs in two tests: it returns early when the style's a is not above zero, and it returns before the push while the point before the head is still young. Everything else is a copy, and oldMark and prevMark are values kept beside the ring that must agree with it, so the two copies have to be kept in step by hand.

I fold the two paths into one and let a local flag, isbreak, switch off those two tests for a break. The alternative is to keep the branch and move the head update into a helper that both paths call. That still leaves two sequences to read and two calls to spfx_trail_push, whereas the single path shows directly what is special about a break. The opacity test must stay ahead of the head update, because an ordinary sample in a fully transparent style must leave the ring untouched. A break must skip that test, since it is recorded even when its own style entry has an a of zero.

I also move the prevMark assignment into spfx_trail_push, next to the iwrite increment. That increment is what changes which point comes before the head, so the mark belongs there. The assignment relies on the head already being p when the push happens, or on the ring being empty. The sampling guarantees this by overwriting the head first, and I state it in a comment because the push cannot check it cheaply. oldMark stays in the sampling: with a single point in the ring, it is the head overwrite that changes the oldest mark, not the push.

Take a ring of two points with aged at 0.02 and prevMark at 1.0. An ordinary sample in an opaque style gives p a mark of 1.02 and moves the head. Since 1.0 minus 0.02 is 0.98, which is at least 0.95, it returns with two points, both under the present lines and under the new ones. A MODE_NONE sample in the same state moves the head, pushes, and ends with three points and prevMark at 1.02, again both before and after. On an empty ring, either kind of sample that passes the opacity test sets oldMark and stores one point.

Missiles feed their trails through this function from the weapon code, and its signature does not change, so callers need no adjustment. A test should pin down the point count, oldMark and prevMark for a break and for an ordinary sample, starting from an empty ring, from one point and from two points. It should also cover a transparent style, where an ordinary sample changes nothing but a break is still recorded.

@@ -864,6 +864,9 @@
    }
    trail->point[trail->iwrite & (trail->capacity - 1)] = p;
    trail->iwrite++;
+   // The sampling moves the head to p before it pushes p, so the point now
+   // before the head (when there is one) carries p's mark.
+   trail->prevMark = p.t;
 }
 
 void spfx_trail_sample(Trail* trail, double x, double y, int mode) {
@@ -871,29 +874,22 @@
       return;
    TrailPoint p = { (float)x, (float)y, 1.f + trail->aged, mode };
    uint64_t mask = trail->capacity - 1;
-   if (mode == MODE_NONE) {
-      if (trail->iwrite > trail->iread)
-         trail->point[(trail->iwrite - 1) & mask] = p;
-      // With one point or none, p is (or becomes) the oldest.
-      if (trail->iwrite - trail->iread <= 1)
-         trail->oldMark = p.t;
-      spfx_trail_push(trail, p);
-      // The head was p before the push (or there was none).
-      trail->prevMark = p.t;
-      return;
-   }
-   if (trail->spec->style[mode].a <= 0.f)
-      return;
+   // A break is recorded whatever the style's opacity; a transparent mode
+   // leaves the trail as it is.
+   bool isbreak = (mode == MODE_NONE);
+   if (!isbreak && trail->spec->style[mode].a <= 0.f)
+      return;
+   // The head follows the emitter.
    if (trail->iwrite > trail->iread)
       trail->point[(trail->iwrite - 1) & mask] = p;
+   // With one point or none, p is (or becomes) the oldest.
    if (trail->iwrite - trail->iread <= 1)
       trail->oldMark = p.t;
-   // The head follows the emitter; a point is committed once the one before
-   // it has aged about 5 % of the style's life.
-   if (trail->iwrite - trail->iread >= 2 && trail->prevMark - trail->aged >= 0.95f)
+   // A break is committed at once, any other point once the one before it has
+   // aged about 5 % of the style's life.
+   if (!isbreak && trail->iwrite - trail->iread >= 2 && trail->prevMark - trail->aged >= 0.95f)
       return;
    spfx_trail_push(trail, p);
-   trail->prevMark = p.t;
 }
 
 void spfx_trail_draw(const Trail* trail) {
